The curve table builds its width selectors and its theme selector with two copies of the same combo box setup, so a change to how one kind is sized or filled can easily miss the other. Keep that setup in one place, with the table looking and behaving as it does now.

The width box of each channel and the theme box are made the same way. Each starts as a new QComboBox, gets the AdjustToContents policy, and then runs a loop that adds one text per index. The two copies differ only in the count, kWidthChoices or kThemeCount, and in the function that gives the text, CurveStyleText::widthChoice or CurveStyleText::themeName. If someone changes the size policy in one copy, the two kinds of selector in the same table drift apart.

Both text functions take an int and return a QString, so a plain function pointer is enough to pass them, and neither a template nor std::function is needed. I put the shared part in a file-local helper, choiceBox, which keeps it out of the class interface. It returns the box without a parent, just as both copies create it, so the caller still places it in the table.

I leave the saved selection with the callers. Each one reads its own setting, and the comment there explains the fallback and why the index is set before the signal is connected. Moving the selection into the helper would separate that ordering rule from the connection it protects. The helper therefore connects nothing and selects nothing explicitly, and filling the box still happens before the caller looks up the saved choice.

For the widths, the present loop calls widthChoice for indices 0 to 5 and adds "0.5" first and "3.0" last. With choiceBox the count is still 6 and the same calls run in the same order, so the box holds the same entries. For the themes, the count of 7 gives themeName(0) to themeName(6) before and after. A test can open the table and check that a width box has six entries and the theme box seven, that each text matches its CurveStyleText function, and that both use AdjustToContents.

@@ -52,6 +52,16 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(w, 0, Qt::AlignCenter);
+    return box;
+}
+
+// A combo box of `count` entries, as wide as its contents need; `text` names the entry of an index.
+QComboBox *choiceBox(int count, QString (*text)(int index))
+{
+    auto *box = new QComboBox;
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < count; ++i)
+        box->addItem(text(i));
     return box;
 }
 
@@ -208,10 +218,7 @@
         connect(swatch, &QPushButton::clicked, this, [this, c, swatch] { chooseCurveColor(c, swatch); });
         table->setIndexWidget(model->index(c, 1), centred(swatch));
 
-        auto *widths = new QComboBox;
-        widths->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (int i = 0; i < CurveStyleText::kWidthChoices; ++i)
-            widths->addItem(CurveStyleText::widthChoice(i));
+        auto *widths = choiceBox(CurveStyleText::kWidthChoices, CurveStyleText::widthChoice);
         const int choice = CurveStyleText::choiceOfWidth(settings.read(CurveStyleText::widthKey(c)));
         // A saved width that matches none of the choices (index below 0) falls back to the first
         // choice. The index is set before the connection below, so filling the box writes nothing
@@ -221,10 +228,7 @@
                 [this, c](int choice) { chooseCurveWidth(c, choice); });
         table->setIndexWidget(model->index(c, 2), centred(widths));
     }
-    auto *themes = new QComboBox;
-    themes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (int i = 0; i < CurveStyleText::kThemeCount; ++i)
-        themes->addItem(CurveStyleText::themeName(i));
+    auto *themes = choiceBox(CurveStyleText::kThemeCount, CurveStyleText::themeName);
     const int theme = CurveStyleText::themeIndex(settings.read(QStringLiteral("ChartTheme")));
     // An unknown saved theme falls back the same way, and it is connected only after the index is
     // set.
